A state whose length field is damaged is refused as ending early or as having bytes past its end, although every byte is present. When the length field is the only thing wrong, the refusal should call the state damaged, so people don't go looking for a truncated copy.

`envelopeFault` computes `expected` from the payload length stored in the header and compares it with `size`. That comparison trusts the length field, which can be damaged like any other bytes. If the field is wrong, the comparison fails and the reason blames the file's size, even when the file is exactly as long as it was when saved. The refusal itself is correct and only its explanation is false, but the player and the runner load state files through this path, and "ends early" sends someone after a bad copy.

Take a state with a 10000-byte payload, whose length bytes are 10 27 00 00 in hex. If the third byte turns into 01, `expected` grows by 65536 and the present code says the state ends early. If the first byte turns into 00, `expected` drops by 16 and the code says the state has bytes past its end. With the new check, both files are reported as "the state is damaged (checksum mismatch)".

Checking the checksum before the length would not be enough, because a truncated file fails it too and would lose its more useful reason. What separates the cases is whether the checksum holds once the length implied by `size` stands in the field's place. `fnv1a64` can continue from an earlier hash, so I can hash the bytes before the field, then the implied length, then the rest, without copying the state. A match means everything else is intact. A file that is really cut short or has extra bytes does not match, barring a hash collision, and falls through to the two existing messages. A length field damaged together with other bytes also keeps its present reason, since nothing then proves that the file is whole.

The helper must return false when `size` is below `headerSize + checksumSize`, or its subtractions would wrap around. It runs only when `size` and `expected` differ, so a state with a consistent length pays nothing for it. A test should damage the length upwards and downwards and expect the damage reason, then shorten and extend a good state and expect the two size reasons as before.

@@ -41,6 +41,19 @@
 
 uint64_t imageHash(const Cartridge& cartridge) { return fnv1a64(cartridge.image.data(), cartridge.image.size()); }
 
+// Whether every byte is there and only the length field is wrong: the checksum then
+// holds once the length that `size` implies stands in the field's place.
+bool onlyLengthDamaged(const uint8_t* data, std::size_t size) {
+    if (size < headerSize + checksumSize) return false;
+    const std::size_t checked = size - checksumSize;
+    uint8_t length[4];
+    for (std::size_t i = 0; i < sizeof length; ++i) length[i] = uint8_t((checked - headerSize) >> (8 * i));
+    uint64_t hash = fnv1a64(data, lengthOffset);
+    hash = fnv1a64(length, sizeof length, hash);
+    hash = fnv1a64(data + cartridgeHashOffset, checked - cartridgeHashOffset, hash);
+    return hash == readLittleEndian(data + checked, checksumSize);
+}
+
 // The envelope's checks, in the order that gives the truest reason; empty when the
 // bytes are a whole, undamaged state of a version this program reads for this cartridge.
 std::string envelopeFault(const uint8_t* data, std::size_t size, const Cartridge& cartridge) {
@@ -53,6 +66,8 @@
                std::to_string(Machine::firstStateFormatVersion) + " to " + std::to_string(Machine::stateFormatVersion);
     if (size < headerSize) return "the state ends early (" + std::to_string(size) + " bytes)";
     const uint64_t expected = headerSize + readLittleEndian(data + lengthOffset, 4) + checksumSize;
+    // A damaged length must not pass for a file cut short or grown.
+    if (size != expected && onlyLengthDamaged(data, size)) return "the state is damaged (checksum mismatch)";
     if (size < expected)
         return "the state ends early (" + std::to_string(size) + " of " + std::to_string(expected) + " bytes)";
     if (size > expected) return "the state has bytes past its end";
